The tests for opening and saving a document ignore much of what those calls give back. The capacity test never looks at the document of the opened file, whether it is held or refused. The save tests do not check the Empreinte that comes from opening or saving, although the program needs it to notice that another program has changed the file. Please have the tests cover the returned document and the Empreinte, including a file that is opened and saved unchanged on disk, one modified or deleted after a save, and one whose save fails.

OuvrirDocument returns three things: the decoded document, an Empreinte of the file and a Mesure. EnregistrerDocument returns the Empreinte of what it has just written. The present tests look mostly at side effects. The capacity test passes ouvert.mesure to Contient and TexteCapacite and never reads ouvert.document. The link test calls EnregistrerDocument as a statement and drops its result, and the failed-save test only checks that saving throws, compares bytes and counts directory entries.

This gap matters because the Empreinte is what lets a program tell its own save from somebody else's. If saving returned the fingerprint of the old content, the bytes on disk would still be right and the present checks would pass. The editor would then probably claim that another program had changed a file it had just written itself. The opposite error, a fingerprint that never notices a change, would let one program overwrite another's work.

The natural check is ComparerAvecDisque, declared beside Empreinte, because its answer is the one the program acts on. Comparing the fields of two Empreinte values would tie the tests to the digest and to the time stamp, and neither has a value worth writing down. I do check taille directly once, in the link test: "apr\xE8s\r\n" is seven bytes, and the size of the target is an easy number to get wrong when the path given is a link.

ComparerAvecDisque has two properties that shape how I call it. It takes the Empreinte by non-const reference, since it may take over a new time, and it trusts size and time unless toujoursLire is set. A small function in the test namespace takes the Empreinte by value and always passes true. The Empreinte values in the tests can therefore be const, one comparison cannot influence the next, and the content decides even when two writes fall within the same tick of the file system clock.

In the capacity test, the two outcomes need different expectations. A held file must come with exactly what DecoderTexte gives for the same bytes, in both texte and forme, and its measured octets must equal the size of the input. A refused file must come with an empty texte, as the contract of FichierOuvert says. I compare with DecoderTexte rather than with literals because this test is about opening, not about how characters are shown.

Take "1\n2\n3\n4\n" against the capacity of 20 bytes, 3 lines and 8 characters. Under the present lines the test checks that Contient is false and that the message says "4 lignes". An OuvrirDocument that filled ouvert.document with the whole text anyway would pass. Under the new lines, that same result fails on ouvert.document.texte.empty(). For "12345678\r\n1\n2", which is held, the present lines stop at the continue after Contient, whereas the new ones also require the decoded text and a measure of 13 bytes.

A new case takes a file through the whole cycle on disk: write, open, save without a change, read again. Three inputs are enough to vary the form: code page bytes with mixed endings and a final 1A, UTF-8 with its mark, and plain LF text. The Empreinte from opening is compared before the save and the returned one after it, and both must give SurDisque::Inchange. A form lost between opening and saving would show here as different bytes.

The second new case covers the other two answers. It saves u"avant\n" with the default form, so the file holds "avant\r\n", and then overwrites it with "apres\r\n". Both are seven bytes long, so the size cannot reveal the change and the digest has to, which gives SurDisque::Modifie. Removing the file then gives SurDisque::Disparu. The file exists before the save, so this case says nothing about creating a new one.

For the failed save, I take the Empreinte from opening before DisquePlein limits the file size, and compare it once the limit has gone. It must still be Inchange, since a user whose save fails keeps the document open and will try again. This adds to the byte comparison rather than replacing it: the bytes show that the file is whole, and the comparison shows that what was remembered of it is still usable.

All the existing checks stay, and only tests change, so no caller notices anything. The comment at the top lists what the other tests cover, so it gains a sentence about the Empreinte. No include is needed, because the header of the document functions already brings in the one that declares Empreinte and ComparerAvecDisque. I leave the Empreinte of a refused file unchecked, because the contract promises only an empty document in that case.

@@ -4,7 +4,8 @@
  * and together they must restore every byte of an unedited file. Other tests cover characters an
  * encoding cannot hold, CouperLignesLongues, and the Capacite limits checked by OpenDocument. They
  * also cover error numbers for files that cannot be opened, and EnregistrerDocument writing
- * through a symlink, keeping permission bits and leaving the old file whole when a save fails.
+ * through a symlink, keeping permission bits and leaving the old file whole when a save fails. The
+ * Empreinte that opening and saving return is compared with the file on the disk.
  */
 #include "core/document/texteedite.h"
 
@@ -25,6 +26,11 @@
   std::string octets;
   for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
   return octets;
+}
+
+// What became of a file since `connue` was taken; its bytes decide even when size and time agree.
+SurDisque EtatSurDisque(const Chemin& chemin, Empreinte connue) {
+  return ComparerAvecDisque(chemin, connue, true);
 }
 
 // Whatever stands in a file, reading and saving it without a change gives the same bytes.
@@ -153,7 +159,15 @@
     essai::EcrireOctets(chemin, c.octets);
     const FichierOuvert ouvert = OuvrirDocument(chemin, petite);
     EXPECT_EQ(Contient(petite, ouvert.mesure), c.faute.empty()) << c.octets;
-    if (c.faute.empty()) continue;
+    if (c.faute.empty()) {
+      const DocumentTexte attendu = DecoderTexte(c.octets);
+      EXPECT_EQ(ouvert.document.texte, attendu.texte) << c.octets;
+      EXPECT_EQ(ouvert.document.forme, attendu.forme) << c.octets;
+      EXPECT_EQ(ouvert.mesure.octets, c.octets.size()) << c.octets;
+      continue;
+    }
+    // A file that is refused comes without its text.
+    EXPECT_TRUE(ouvert.document.texte.empty()) << c.octets;
     EXPECT_EQ(TexteCapacite("ENQ.DAT", ouvert.mesure, petite),
               Joindre({"Le fichier ENQ.DAT est trop grand pour l'éditeur ("_w, c.faute,
                        ").\nL'éditeur tient 20 octets, 3 lignes et des lignes de 8 caractères."_w}));
@@ -180,19 +194,55 @@
 
   // Writing goes to the link's target, so the link stays a link and the target keeps mode 0640.
   // The default form writes CR LF.
-  EnregistrerDocument(lien, u"après\n", {});
+  const Empreinte rendue = EnregistrerDocument(lien, u"après\n", {});
 
   EXPECT_TRUE(std::filesystem::is_symlink(lien));
   EXPECT_EQ(LireOctets(fichier), "apr\xE8s\r\n");
+  // What is returned describes the target, not the link.
+  EXPECT_EQ(rendue.taille, 7U);
+  EXPECT_EQ(EtatSurDisque(fichier, rendue), SurDisque::Inchange);
   struct stat etat {};
   ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
   EXPECT_EQ(etat.st_mode & 0777U, 0640U);
 }
 
+TEST(DocumentTexte, OpeningThenSavingRestoresTheFile) {
+  const essai::DossierTemporaire dossier;
+  const Chemin chemin = dossier.Chemin() / "ENQ.DAT";
+  const std::string cas[] = {
+      "\xE9t\xE9\r\nb\nc\r\n\x1A",                  // code page, mixed endings, final 1A
+      "\xEF\xBB\xBFNUM;NOM\r\n1;\xC5\xB4\r\n",      // UTF-8 with its mark
+      "a\nb\n",
+  };
+  for (const std::string& octets : cas) {
+    essai::EcrireOctets(chemin, octets);
+    const FichierOuvert ouvert = OuvrirDocument(chemin, {});
+    EXPECT_EQ(EtatSurDisque(chemin, ouvert.empreinte), SurDisque::Inchange) << testing::PrintToString(octets);
+
+    const Empreinte rendue = EnregistrerDocument(chemin, ouvert.document.texte, ouvert.document.forme);
+    EXPECT_EQ(LireOctets(chemin), octets) << testing::PrintToString(octets);
+    EXPECT_EQ(EtatSurDisque(chemin, rendue), SurDisque::Inchange) << testing::PrintToString(octets);
+  }
+}
+
+TEST(DocumentTexte, AChangeAfterASaveIsNoticed) {
+  const essai::DossierTemporaire dossier;
+  const Chemin chemin = dossier.Chemin() / "ENQ.POS";
+  essai::EcrireOctets(chemin, "ancien\r\n");
+  const Empreinte rendue = EnregistrerDocument(chemin, u"avant\n", {});
+
+  // As many bytes as were saved, so the size does not tell the change.
+  essai::EcrireOctets(chemin, "apres\r\n");
+  EXPECT_EQ(EtatSurDisque(chemin, rendue), SurDisque::Modifie);
+  std::filesystem::remove(chemin);
+  EXPECT_EQ(EtatSurDisque(chemin, rendue), SurDisque::Disparu);
+}
+
 TEST(DocumentTexte, FailedSaveLeavesTheFileWhole) {
   const essai::DossierTemporaire dossier;
   const Chemin fichier = dossier.Chemin() / "ENQ.POS";
   essai::EcrireOctets(fichier, "avant\r\n");
+  const Empreinte connue = OuvrirDocument(fichier, {}).empreinte;
   {
     const essai::DisquePlein disque(1000);
     // Inside this scope, saving 5000 characters throws Erreur.
@@ -200,6 +250,7 @@
   }
 
   EXPECT_EQ(LireOctets(fichier), "avant\r\n");
+  EXPECT_EQ(EtatSurDisque(fichier, connue), SurDisque::Inchange);
   // The old bytes are intact and the directory holds only that file, so the failed save leaves
   // nothing behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1);
